The mass-destruction tests ask for each object's destruction once per frame. In a game the same object is easily asked for twice before the frame ends, for instance by two hits in one frame, and no test says what should happen then. Please cover repeated requests: among scene roots, among the children of one parent, for a parent and child destroyed together, and when an OnDestroy asks again for an object still waiting its turn. A repeat should add no messages, keep the order set by the first requests, and cost no neighbour its place.

The tests describe a batch by the order in which `Destroy` is called, and every batch names each object once. In the root table the rows are `{0, 1, 2}`, `{5, 4, 3}`, `{0, 2, 4}` and `{4, 1}`, with no index occurring twice. The parent and child cases come closest to a repeat, because the parent takes the child along while the child's own request is still queued, but even there `Destroy` is called once per object.

That leaves out a situation that ordinary game code produces. `Destroy` is deferred, so an object stays alive and reachable after the first request, and a second piece of code can ask again in the same frame. `SceneObject` exposes `isDestroyRequested()`, so the engine knows about the pending state, but nothing here pins down that a second request is harmless. Since destroyed objects leave their lists in one pass, a double entry could plausibly show up as doubled messages or as one survivor too few.

The root table is the natural first place, but it cannot simply take a row with a repeated index. The loop that builds the expectations pushes an `OnDisable` and `OnDestroy` pair for every index it meets. For `{2, 2, 4}` it would expect six messages, with r2's pair twice, and so would demand the very fault the row is meant to catch. The survivors would come out right, since erasing a name that is already gone does nothing.

The expectation therefore has to depend on whether this is the first request for the name. `std::erase` on a vector returns the number of elements it erased, and `survivors` starts with each name once, so a result above zero means exactly that. With the pair pushed only in that case, `{2, 2, 4}` expects r2's pair and then r4's, four messages, and leaves r0, r1, r3 and r5. A separate set of names already seen would do the same job, but it would duplicate what `survivors` already records.

The position of the repeat matters as well as its presence. `{4, 1, 4}` puts another object between the two requests for r4. The expected journal is r4's pair followed by r1's, so an engine that moved r4 to its latest request would fail. The comment on the expectations should say that the order comes from the first requests, because with repeats "the order of the requests" becomes ambiguous.

A third row asks for all six roots and then asks for them again in reverse. It expects twelve messages in the order 3, 0, 5, 1, 4, 2 and an empty root list. This is the strongest form of the check, since the second half carries a stale request for every object and no survivor is left to hide a miscount. The four present rows keep their expectations, because in each of them every name is erased exactly once.

Children live in their parent's list rather than the scene's, so they need their own check. The sibling test already ends with c1, c2 and c4 under the parent, which is a convenient start for a second batch. Asking twice for c2, the middle one, should leave c1 and c4, with a child count of 2 and sibling indices 0 and 1. If the repeat took out one entry too many, a neighbour on either side would be missing. I prefer continuing on the same parent to turning the whole test into a table, because the present checks stay as they are and the parent also goes through two batches.

For the parent and child pair, the two orders have different expected journals, and both should hold when the pair is requested again. I give each case a count of how many times the pair is requested and add a row with 2 for each order. With the child first, the calls become child, parent, child, parent, and the journal should still be c's two messages followed by p's two. With the parent first, it should still be both `OnDisable` messages, then the child's `OnDestroy`, then the parent's.

I write the expected journals out again in the added rows instead of running each existing row with both counts. That repeats two short lists, but the name printed on failure then says whether a repeat was involved, and the loop body keeps its shape apart from the requests.

The last situation is a request made while the batch is already running. One object's `OnDestroy` asks for another that was requested in the same frame and is queued behind it. This takes a different path from two calls before the frame ends, so it deserves its own test. The hook also sets a flag, because otherwise the test would pass even if the hook never ran and no repeat took place.

In that test I run two frames after the requests. If the repeated request were wrongly carried over to the next frame, the second one gives it a chance to do damage before the checks. The probe's journal should then hold exactly one `queued.OnDisable` and one `queued.OnDestroy`, the `Ref` should be dead, and the only root left should be `keep`. Counting exact messages is enough here and avoids filtering out the update messages, since there is no order between objects to compare.

I leave out `DestroyImmediate` on an object that already has a pending request. That mixes two routes of destruction and raises the separate question of when the memory goes, while the aim here is the deferred request and its repetition. I expect the engine to satisfy all of these checks as it stands, because the parent-first case already requires a leftover request for a destroyed child to add nothing, and `Ref` is built to recognise a dead target. That expectation still has to be confirmed by running the tests.

@@ -53,13 +53,17 @@
 TEST_F(MassDestroy, SurvivorsKeepTheirOrderAndMessagesKeepTheRequestOrder) {
     struct Case {
         const char* name;
-        std::vector<int> destroyed;  // indices among r0..r5, in the order Destroy is called
+        // Indices among r0..r5, in the order Destroy is called; one may occur more than once.
+        std::vector<int> destroyed;
     };
     const Case cases[] = {
         {"front to back", {0, 1, 2}},
         {"back to front", {5, 4, 3}},
         {"every other", {0, 2, 4}},
         {"scattered, out of order", {4, 1}},
+        {"one requested twice running", {2, 2, 4}},
+        {"one requested again after another", {4, 1, 4}},
+        {"all of them, then all again", {3, 0, 5, 1, 4, 2, 2, 4, 1, 5, 0, 3}},
     };
     for (const Case& c : cases) {
         // Each case needs r0 to r5 as the scene's only roots, without the survivors of the case
@@ -77,15 +81,17 @@
         journal.clear();
         Journal expected;
         std::vector<std::string> survivors = {"r0", "r1", "r2", "r3", "r4", "r5"};
-        // Builds both expectations together: messages in the order of the requests, survivors in
-        // the order of creation. For {4, 1} that is r4's pair and then r1's, with r0, r2, r3, r5
-        // left.
+        // Builds both expectations together: messages in the order of the first requests, survivors
+        // in the order of creation. For {4, 1} that is r4's pair and then r1's, with r0, r2, r3, r5
+        // left; {4, 1, 4} must give the same.
         for (int i : c.destroyed) {
             Object::Destroy(roots[static_cast<std::size_t>(i)]);
             const std::string name = Numbered("r", i);
-            expected.push_back(name + ".OnDisable");
-            expected.push_back(name + ".OnDestroy");
-            std::erase(survivors, name);
+            // Only the first request for an object still finds its name among the survivors.
+            if (std::erase(survivors, name) > 0) {
+                expected.push_back(name + ".OnDisable");
+                expected.push_back(name + ".OnDestroy");
+            }
         }
         Frame();
         // Matches LateUpdate too, so only the messages of destruction remain. The frame still
@@ -111,20 +117,33 @@
     EXPECT_EQ(parent.transform().childCount(), 3);
     // c4 began at index 4; with c0 and c3 gone before it, its index must now read 2.
     EXPECT_EQ(children[4]->transform().GetSiblingIndex(), 2);
+    // A second batch on the same parent asks twice for c2, which sits between the other two: if the
+    // repeat took out one entry too many, a neighbour would be missing.
+    Object::Destroy(children[2]);
+    Object::Destroy(children[2]);
+    Frame();
+    EXPECT_EQ(Names(parent.children()), (std::vector<std::string>{"c1", "c4"}));
+    EXPECT_EQ(parent.transform().childCount(), 2);
+    EXPECT_EQ(children[1]->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(children[4]->transform().GetSiblingIndex(), 1);
 }
 
 TEST_F(MassDestroy, AParentAndItsChildDestroyedTogetherHearOnDestroyOnce) {
     struct Case {
         const char* name;
         bool childFirst;
+        int rounds;  // how many times the pair is requested, in the same order each time
         Journal expected;
     };
     // With the child first, it is completely gone before the parent's messages begin. With the
     // parent first, the parent takes the child along: both are disabled, then the child is
     // destroyed before the parent, and the child's own request, still queued, must add nothing.
+    // Requesting the pair a second time must change neither journal.
     const Case cases[] = {
-        {"child first", true, {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
-        {"parent first", false, {"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
+        {"child first", true, 1, {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+        {"parent first", false, 1, {"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
+        {"child first, twice", true, 2, {"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}},
+        {"parent first, twice", false, 2, {"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
     };
     for (const Case& c : cases) {
         auto& parent = SceneObject::Create("p");
@@ -134,8 +153,10 @@
         Ref<SceneObject> childRef(child);
         Frame();
         journal.clear();
-        Object::Destroy(c.childFirst ? child : parent);
-        Object::Destroy(c.childFirst ? parent : child);
+        for (int round = 0; round < c.rounds; ++round) {
+            Object::Destroy(c.childFirst ? child : parent);
+            Object::Destroy(c.childFirst ? parent : child);
+        }
         Frame();
         std::erase_if(journal, [](const std::string& m) { return m.find("Update") != std::string::npos; });
         EXPECT_EQ(journal, c.expected) << c.name;
@@ -197,6 +218,32 @@
     EXPECT_EQ(Names(SceneManager::GetActiveScene().roots()),
               (std::vector<std::string>{"keep", "made in OnDestroy"}));
     EXPECT_EQ(Names(keep.children()), (std::vector<std::string>{"child"}));
+}
+
+TEST_F(MassDestroy, ARequestRepeatedFromOnDestroyAddsNothing) {
+    auto& first = SceneObject::Create("first");
+    auto& hook = first.AddComponent<OnDestroyHook>();
+    auto& queued = SceneObject::Create("queued");
+    queued.AddComponent<Probe>(&journal, "queued");
+    SceneObject::Create("keep");
+    Ref<SceneObject> queuedRef(queued);
+    // Without this flag the test would also pass if the hook never ran.
+    bool repeated = false;
+    hook.hook = [&] {
+        // Runs while queued still waits for its turn in the same batch.
+        Object::Destroy(queued);
+        repeated = true;
+    };
+    Frame();
+    Object::Destroy(first);
+    Object::Destroy(queued);
+    // The second frame would bring out a repeated request that was wrongly carried over.
+    Frames(2);
+    EXPECT_TRUE(repeated);
+    EXPECT_FALSE(queuedRef);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "queued.OnDisable"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "queued.OnDestroy"), 1);
+    EXPECT_EQ(Names(SceneManager::GetActiveScene().roots()), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(MassDestroy, AnObjectDestroyedEarlierInTheBatchLeavesTheListItIsMovedTo) {
